When the UTF-8 fuzz target finds a disagreement, it aborts without saying which check failed or what the values were. One of its checks also joins two different decoder faults, so even the line number does not tell them apart. Make every failure state in one line on stderr what disagreed, the results or values involved, the offset it concerns and the input bytes there. A decoder that rejects a sequence must read differently from one that returns a non-scalar value. What counts as a failure stays the same, a failure still aborts, and agreeing inputs print nothing.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The stack trace from a crash can at best give the line, and the line gives neither the result that came back nor the result the reference expected. Whoever picks up a crashing input therefore has to rerun it under a debugger just to learn, for instance, that ValidUtf8Prefix stopped two bytes too early. All of those values are already computed when the check fails, so the program can simply state them.

The decode check is the least clear. It tests `!DecodeUtf8(...) || !IsUnicodeScalar(c)` in one condition, although these are two separate faults. In the first, the decoder refuses a sequence that the reference accepts; in the second, it accepts the sequence but returns a surrogate or a value above U+10FFFF. I split this into two checks in the same order. IsUnicodeScalar is still evaluated only after a successful decode, and the set of inputs that abort does not change.

I put the output into one helper, fail, that takes the text, an offset and a sentence, and then prints and aborts. The alternative is an fprintf before each abort, but then the offset and byte dump would be repeated at each check and would soon drift apart. Each caller builds its own sentence, because the checks compare different things: lengths, a bool, a position and a code point. A fixed pair of expected and actual numbers would fit the bool and the code point badly. The strings are built only on the failing path, so an agreeing input pays nothing for them.

The offset needs some thought for ValidUtf8Prefix, because the validator can stop too early or too late. The smaller of its result and referencePrefix is the first place where the two part ways, so I report that one. Take the input 41 C3 A9 FF, where the reference prefix is 3, and suppose that the validator returned 1. Today the process aborts with no message of its own. With the change it first prints "text_utf8_fuzz: ValidUtf8Prefix gives 1, the reference 3; offset 1 of 4, bytes: C3 A9 FF", which points straight at the two-byte sequence.

For the length check I print positions and not the number of bytes consumed. If a broken decoder moved pos backwards, `pos - before` would wrap around to a huge unsigned number, whereas the position itself stays readable. For E0 A0 80 with a decoder that stops after two bytes, the message is "DecodeUtf8 moves pos to 2, the reference to 3; offset 0 of 3, bytes: E0 A0 80". A decoder that returns true without advancing still ends at this check, so the comment above it remains true.

The round-trip check compares whole strings, so it has no offset at hand. I scan for the first differing byte, but only after the comparison has failed. That offset may fall inside a sequence, which is fine, because it marks the byte that AppendUtf8 got wrong. If the output merely has extra bytes at the end and the whole input was well formed, the offset equals the input size and there are no bytes left to show. The same happens when IsValidUtf8 rejects a fully valid text. The helper prints "none" in that case, and its loop never reads past text.size(). It shows at most four bytes, the length of the longest well-formed sequence.

The abort has to stay, since that is how the fuzzer recognises a crash and keeps the input. stderr is unbuffered, so the line is out before the process dies. The abort now happens one frame deeper, inside fail, but the calling line is still in the trace beneath it. If crashes are grouped by the top frame alone, that grouping still has to be checked.

A permanent test can pin down little here, because the messages appear only when the library is wrong. What can be verified is that an agreeing input, including an empty one, still returns 0 and prints nothing. Each message can be tried once by temporarily breaking the matching function locally, for example by making DecodeUtf8 return false for a valid sequence.

@@ -1,6 +1,8 @@
 // Strict UTF-8 on any bytes: the validator, the decoder and a reference decoder written from the
 // standard's table of well-formed sequences agree; what decodes encodes back to the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +38,24 @@
     return 0;
 }
 
+// Upper-case hex, at least two digits: 0A, FF, D800.
+std::string hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Says on stderr what disagreed, at which offset and on which bytes, then aborts so that the
+// fuzzer keeps the input. Four bytes are enough for the longest well-formed sequence.
+[[noreturn]] void fail(std::string_view text, size_t pos, const std::string& what) {
+    std::string bytes;
+    for (size_t i = pos; i < text.size() && i - pos < 4; ++i)
+        bytes += " " + hex(static_cast<uint8_t>(text[i]));
+    std::fprintf(stderr, "text_utf8_fuzz: %s; offset %zu of %zu, bytes:%s\n", what.c_str(), pos,
+                 text.size(), bytes.empty() ? " none" : bytes.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +69,38 @@
             break;
         referencePrefix += n;
     }
-    if (platform::text::ValidUtf8Prefix(text) != referencePrefix)
-        std::abort();
-    if (platform::text::IsValidUtf8(text) != (referencePrefix == size))
-        std::abort();
+    const size_t prefix = platform::text::ValidUtf8Prefix(text);
+    // The smaller of the two is where the validator and the reference part ways.
+    if (prefix != referencePrefix)
+        fail(text, std::min(prefix, referencePrefix),
+             "ValidUtf8Prefix gives " + std::to_string(prefix) + ", the reference " + std::to_string(referencePrefix));
+    const bool valid = platform::text::IsValidUtf8(text);
+    if (valid != (referencePrefix == size))
+        fail(text, referencePrefix,
+             valid ? "IsValidUtf8 accepts what the reference rejects" : "IsValidUtf8 rejects what the reference accepts");
     std::string again;
     size_t pos = 0;
     while (pos < referencePrefix) {
         char32_t c = 0;
         const size_t before = pos;
-        if (!platform::text::DecodeUtf8(text, pos, c) || !platform::text::IsUnicodeScalar(c))
-            std::abort();
+        if (!platform::text::DecodeUtf8(text, pos, c))
+            fail(text, before, "DecodeUtf8 rejects what the reference accepts");
+        if (!platform::text::IsUnicodeScalar(c))
+            fail(text, before, "DecodeUtf8 gives U+" + hex(c) + ", not a Unicode scalar value");
         // Each decode step must consume exactly the reference length; this also aborts a decoder
         // that returns true without advancing, which would otherwise loop forever.
-        if (pos - before != referenceLength(data + before, size - before))
-            std::abort();
+        const size_t next = before + referenceLength(data + before, size - before);
+        if (pos != next)
+            fail(text, before, "DecodeUtf8 moves pos to " + std::to_string(pos) + ", the reference to " + std::to_string(next));
         platform::text::AppendUtf8(again, c);
     }
-    if (again != text.substr(0, referencePrefix))
-        std::abort();
+    const std::string_view decoded = text.substr(0, referencePrefix);
+    if (again != decoded) {
+        size_t diff = 0;
+        while (diff < again.size() && diff < decoded.size() && again[diff] == decoded[diff])
+            ++diff;
+        fail(text, diff, "AppendUtf8 gives " + std::to_string(again.size()) + " bytes that differ from the " +
+                             std::to_string(decoded.size()) + " decoded");
+    }
     return 0;
 }
